The particle maker tests bury what they check under pool handling. Each time a test needs a maker's own particle kind, it repeats a long cast from the maker's general particle pointer. The two ageing loops count their updates by hand, and the reset test ties makers to remembered particles only through a shared index. A mismatched cast would compile, and a reset failure identifies the maker only by a number. Make these tests state each maker's particle kind once and read as what the particles do. Reset failures should name the maker, and every existing check must stay.

A maker's `Allocate` returns the base type `qzParticle*`, so every test that wants `fadeRate`, `lifeScale` or `life` has to downcast. Today that is written out as `static_cast<qzFireParticle*>(qzShared.fireMaker->Allocate(1))` and its counterparts for smoke, spark and blood. The expression occurs four times in the random-number test, four times in the ageing test and three times in the test of particles expiring together.

The length is a nuisance, but the real weakness is that each line states the same fact twice. The cast names a particle kind, the call names a maker, and nothing ties the two together. If someone copies the smoke line and changes only the cast to `qzSparkParticle`, the code still compiles, because both types derive from `qzParticle`. Reading `life` from a smoke record would then be undefined behaviour, and the failure could look like a bug in the maker.

I want the pairing of maker and kind to exist in one place. Four small functions, `NewBlood`, `NewFire`, `NewSmoke` and `NewSpark`, each hold one cast and return the proper pointer type. The tests then say `qzFireParticle* fire = NewFire();`, and if a function returned another kind, that declaration would not compile. All four pass mode 1 to `Allocate`, as the eleven present calls do, so allocation behaves as before.

A single template that takes the particle type and the maker would be shorter to define, but each call would again name both halves, which is the very repetition I want to remove. A `dynamic_cast` would catch a mismatch, but only at run time, and it would depend on the test build having RTTI enabled, which I would have to check. Overloads chosen by the maker's class would also work, provided that `qzShared` declares its fields with the concrete maker types. The four named functions need no such assumption, because the cast starts from the `qzParticle*` that `Allocate` returns.

The random-number test needs care, because there the order of allocation is the subject. Creating a fire particle consumes two random numbers, which the test mirrors with two calls of `r.Next()` right after the allocation. The new functions allocate exactly once and draw nothing themselves, so the sequence stays in step as long as each call stays where the old expression was. The `ASSERT_NE(fire, nullptr)` directly after the fire allocation also stays, since it stops the test before a null pointer is used.

The second awkward pattern is in the ageing test. Both the fire part and the smoke part declare a counter, loop while the live list is not empty and the counter is below 1000, update the maker by `kStep`, and increment. What matters is how many updates the particle lives, but the reader has to work that out from a loop that names the maker twice. The two loops differ only in the maker and in one check inside the fire loop.

I move that loop into `UpdatesUntilEmpty`, which takes the group, the step length and a check to run after each update, and returns the count. The result can then be a `const int` that is set where it is declared. The fire part passes a lambda with its `EXPECT_GE` on `fire->colour.a`, so the alpha is still tested after every update, including the one that frees the particle. The smoke part has nothing to check between updates and passes an empty lambda. I prefer that to inventing a condition on smoke's alpha that the present test does not make.

The limit of 1000 has to survive, because without it a particle that never expires would hang the test program. With a fade rate of 0.5 and a step of 1/75 of a second, the fire loop is expected to finish with `fireUpdates` at 151, and the helper returns the same 151 because it performs the same updates in the same order. If a maker stopped ageing its particles, the old loop would leave the counter at 1000, and the helper would return 1000. The equality check would fail in both cases. For smoke, the accepted range of 74 to 75 updates is unchanged.

I pass `kStep` as an argument instead of using it inside the helper. The step length is part of what the test claims, namely ageing at 75 Hz, so it should be readable at the call. The parameter type is `qzParticleGroup*`, because `Live` and the virtual `Update` are both declared there. The call therefore still reaches each maker's own ageing code.

The third pattern is in the reset test. An array `makers[4]` and a vector `first` run in parallel, and the loop after `GameReset()` joins them through the index `m`. A failure on the live list prints only that index, so a smoke maker that kept its particles would report 2, and the reader would have to count through the initialiser. The message on the reuse check does not say which maker failed at all.

I replace the two sequences with one array of a small local struct that holds a name, the maker and its newest particle. The first loop fills in `newest` from `maker->Live().back()`, the same source as now, and the second loop compares it with what `Allocate(0)` returns. For the smoke case, the first message becomes "smoke" instead of 2, and the second starts with "smoke: " before the existing text. The name `newest` is also more accurate than `first`, since the remembered record is the last of the three allocated. The makers keep their order, and the halo group is allocated and reset between the same two loops as before.

No production behaviour is involved, so no new test case is needed. What must hold is that the existing expectations keep their values: 151 updates for fire, 74 to 75 for smoke, an empty live list for each maker after the reset, and the last freed record coming back first. The test names stay as they are too, so any filter that selects them still works.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// A particle allocated in mode 1, as the kind its maker creates: which kind
+// belongs to which maker is stated here alone.
+qzBloodParticle* NewBlood() { return static_cast<qzBloodParticle*>(qzShared.bloodMaker->Allocate(1)); }
+qzFireParticle* NewFire() { return static_cast<qzFireParticle*>(qzShared.fireMaker->Allocate(1)); }
+qzSmokeParticle* NewSmoke() { return static_cast<qzSmokeParticle*>(qzShared.smokeMaker->Allocate(1)); }
+qzSparkParticle* NewSpark() { return static_cast<qzSparkParticle*>(qzShared.sparkMaker->Allocate(1)); }
+
+// The number of updates of dt seconds until the group has no live particle,
+// at most 1000; the check runs after each of them.
+template <class Check>
+int UpdatesUntilEmpty(qzParticleGroup* group, float dt, Check check) {
+  int updates = 0;
+  while (!group->Live().empty() && updates < 1000) {
+    group->Update(dt);
+    ++updates;
+    check();
+  }
+  return updates;
+}
+
 TEST_F(EffectsTest, MakersDrawTheirRandomNumbersInTheirOwnOrder) {
   ReferenceRand r;
   // Fire: the fade rate, then the spin, on every reset.
-  auto* fire = static_cast<qzFireParticle*>(qzShared.fireMaker->Allocate(1));
+  qzFireParticle* fire = NewFire();
   ASSERT_NE(fire, nullptr);
   const int fade = r.Next(), spin = r.Next();
   EXPECT_EQ(fire->fadeRate, 1.5f / static_cast<float>(2 + fade % 3));
@@ -24,7 +44,7 @@
   EXPECT_EQ(fire->quads[0].width, 10.0f);
 
   // Smoke: the life scale and the spin once per new record, none on reuse.
-  auto* smoke = static_cast<qzSmokeParticle*>(qzShared.smokeMaker->Allocate(1));
+  qzSmokeParticle* smoke = NewSmoke();
   const int scale = r.Next(), smokeSpin = r.Next();
   EXPECT_EQ(smoke->lifeScale, 2 + scale % 3);
   EXPECT_EQ(smoke->spin, smokeSpin % 20 - 10);
@@ -33,14 +53,14 @@
   EXPECT_EQ(smoke->lifeScale, 2 + scale % 3) << "kept for the record's life";
 
   // Spark: one uniform number for its size.
-  auto* spark = static_cast<qzSparkParticle*>(qzShared.sparkMaker->Allocate(1));
+  qzSparkParticle* spark = NewSpark();
   const float s = 0.25f + 0.5f * (0.0f + static_cast<float>(r.Next()) * (1.0f - 0.0f) / 32767.0f);
   ASSERT_EQ(spark->quads.size(), 1u);
   EXPECT_FLOAT_EQ(spark->quads[0].width, s);
   EXPECT_FLOAT_EQ(spark->quads[0].x, -s / 2.0f);
 
   // Blood draws nothing.
-  auto* blood = static_cast<qzBloodParticle*>(qzShared.bloodMaker->Allocate(1));
+  qzBloodParticle* blood = NewBlood();
   EXPECT_EQ(blood->quads[0].width, 1.25f);
   EXPECT_EQ(blood->life, 1.0f);
   EXPECT_EQ(qzRand(), r.Next()) << "no maker drew an extra number";
@@ -49,45 +69,37 @@
 TEST_F(EffectsTest, MakersAgeTheirParticlesAtSeventyFiveHertz) {
   // A fire fading 0.5 a second reaches exactly 0 only in update 151: 150
   // float steps of 1/75 leave a little alpha.
-  auto* fire = static_cast<qzFireParticle*>(qzShared.fireMaker->Allocate(1));
+  qzFireParticle* fire = NewFire();
   fire->fadeRate = 0.5f;
-  int fireUpdates = 0;
-  while (!qzShared.fireMaker->Live().empty() && fireUpdates < 1000) {
-    qzShared.fireMaker->Update(kStep);
-    ++fireUpdates;
-    EXPECT_GE(fire->colour.a, 0.0f);
-  }
+  const int fireUpdates =
+      UpdatesUntilEmpty(qzShared.fireMaker, kStep, [fire] { EXPECT_GE(fire->colour.a, 0.0f); });
   EXPECT_EQ(fireUpdates, 151);
 
   // Smoke set to alpha 0.75 on a record of life scale 4 loses 0.75 a second
   // and goes at alpha 0.01, at an age of about 0.99 s.
-  auto* smoke = static_cast<qzSmokeParticle*>(qzShared.smokeMaker->Allocate(1));
+  qzSmokeParticle* smoke = NewSmoke();
   smoke->lifeScale = 4;
   smoke->colour.a = 0.75f;
-  int smokeUpdates = 0;
-  while (!qzShared.smokeMaker->Live().empty() && smokeUpdates < 1000) {
-    qzShared.smokeMaker->Update(kStep);
-    ++smokeUpdates;
-  }
+  const int smokeUpdates = UpdatesUntilEmpty(qzShared.smokeMaker, kStep, [] {});
   EXPECT_GE(smokeUpdates, 74);
   EXPECT_LE(smokeUpdates, 75);
 
   // Blood with a quarter of its life left shows at half alpha; sparks at
   // their life squared.
-  auto* blood = static_cast<qzBloodParticle*>(qzShared.bloodMaker->Allocate(1));
+  qzBloodParticle* blood = NewBlood();
   blood->life = 0.5f;
   qzShared.bloodMaker->Update(0.25f);
   EXPECT_FLOAT_EQ(blood->colour.a, 0.5f);
-  auto* spark = static_cast<qzSparkParticle*>(qzShared.sparkMaker->Allocate(1));
+  qzSparkParticle* spark = NewSpark();
   qzShared.sparkMaker->Update(0.5f);
   EXPECT_FLOAT_EQ(spark->colour.a, 0.25f);
 }
 
 TEST_F(EffectsTest, ParticlesExpiringTogetherAreAllFreedInThatUpdate) {
   BloodMaker& blood = *qzShared.bloodMaker;
-  auto* first = static_cast<qzBloodParticle*>(blood.Allocate(1));
-  auto* second = static_cast<qzBloodParticle*>(blood.Allocate(1));
-  auto* third = static_cast<qzBloodParticle*>(blood.Allocate(1));
+  qzBloodParticle* first = NewBlood();
+  qzBloodParticle* second = NewBlood();
+  qzBloodParticle* third = NewBlood();
   first->life = 0.1f;
   second->life = 0.1f;
   third->life = 5.0f;
@@ -98,18 +110,25 @@
 }
 
 TEST_F(EffectsTest, AGameResetFreesEveryMakersParticlesForReuse) {
-  qzParticleGroup* makers[4] = {qzShared.bloodMaker, qzShared.fireMaker, qzShared.smokeMaker, qzShared.sparkMaker};
-  std::vector<qzParticle*> first;
-  for (qzParticleGroup* maker : makers) {
-    for (int i = 0; i < 3; ++i) maker->Allocate(1);
-    first.push_back(maker->Live().back().get());
+  struct MakerPool {
+    const char* name;
+    qzParticleGroup* maker;
+    qzParticle* newest;  // the last one allocated before the reset
+  };
+  MakerPool pools[] = {{"blood", qzShared.bloodMaker, nullptr},
+                       {"fire", qzShared.fireMaker, nullptr},
+                       {"smoke", qzShared.smokeMaker, nullptr},
+                       {"spark", qzShared.sparkMaker, nullptr}};
+  for (MakerPool& pool : pools) {
+    for (int i = 0; i < 3; ++i) pool.maker->Allocate(1);
+    pool.newest = pool.maker->Live().back().get();
   }
   qzParticleGroupImpl* halo = qzShared.halos[4];
   halo->Allocate(2);
   GameReset();
-  for (size_t m = 0; m < 4; ++m) {
-    EXPECT_TRUE(makers[m]->Live().empty()) << m;
-    EXPECT_EQ(makers[m]->Allocate(0), first[m]) << "the last freed record comes back first";
+  for (const MakerPool& pool : pools) {
+    EXPECT_TRUE(pool.maker->Live().empty()) << pool.name;
+    EXPECT_EQ(pool.maker->Allocate(0), pool.newest) << pool.name << ": the last freed record comes back first";
   }
   EXPECT_EQ(halo->Live().size(), 1u) << "halo groups keep what their emitters hold";
 }
